The page-number removal benchmarks time each kind of document at one size: the report at 2,000 pages, and the hostile document at 1,000 pages with 500 numbers per side. A single time cannot tell a slower machine from a step whose cost grows with the square of the input. Please let the benchmarks also show how the time grows: for the report as pages increase, and for the hostile document as the numbers per page at one height increase. Include a per-item rate and a fitted growth. The two existing benchmarks must keep their names, documents and settings, so that earlier figures stay comparable.

Both benchmarks here work at one fixed size. `BM_ReportOf2000Pages` builds `report(2000)` and passes 2000 as the page count, and `BM_MillionCandidatesAtOneHeight` always times the same list from `candidates_at_one_height()`. The header comment gives a target for each, under 100 ms and under 2 s, but a target at one size only says whether that size is fast enough on the machine at hand. It says nothing about how the time depends on the size.

That matters most for the hostile document. The comment above its generator explains that every rejected number searches the neighbouring pages through long lists at one height. The obvious regression is a search that walks a whole list instead of narrowing it, which makes the cost grow with the square of the numbers per page. At one fixed size, such a regression is just a larger number, and a busy or slower machine can produce a larger number too.

The benchmark library already has what I need. `SetComplexityN` gives each run its input size, `Complexity()` fits a growth curve over the runs of one family, and `SetItemsProcessed` adds a rate per item. If the work is close to linear, the rate stays roughly flat from the smallest size to the largest. If it is quadratic, the rate drops in proportion to the size. I put both calls in one helper, `set_document_size`, which takes the item count, so the two new families measure size in the same way.

I considered putting `Arg` on the existing benchmarks instead of adding families. That would append the argument to their reported names and break any comparison with saved figures, so both keep their names and their registrations. The report's timed loop moves into `filter_items`, which takes the items and the page count, and `BM_ReportOf2000Pages` calls it with `report(2000)` and 2000. The copy is still made with the timer paused, because the filter consumes its items. The new report family needs exactly this loop, and a second copy of the pause and resume handling could drift from the first.

For the report, `report` already takes a page count, so the new family only has to choose sizes: 500, 1000, 2000 and 4000 pages. Each page has 58 body items and 2 others, so the smallest document has 30,000 items and the largest 240,000. I stop at 4000 because a spread prints twice the page number. On page 4000 that is 8000, which still has four digits, and `page_number_value` accepts at most four. Much longer reports would contain spread numbers that are no longer candidates, and the shape of the work would change along with its size.

The hostile generator has its sizes written in, so it gets two parameters, `pages` and `per_side`. With 1000 and 500 it must produce the same list as before. The loops then have the same bounds, and the reservation is 1000 times 500 times 3, which is the 1,500,000 written there now. The factor 3 is one lone number on the left plus a word and a number on the right for each step of `per_side`.

In the hostile family I vary `per_side` and hold the pages at 250. Adding pages would mostly add more lists of the same length, whereas adding numbers per page lengthens the lists themselves, and that is where a careless search would hurt. With the pages fixed, the item count is proportional to `per_side`, so a quadratic search also shows as quadratic in the size I report. At 100 per side the document has 75,000 items, and at 500 it has 375,000. A linear pass would take about five times as long, a quadratic one about twenty-five times.

The upper limit of 500 is deliberate. The left numbers are 4 points apart, so 500 of them end at 1999, while the right group ends near 10,000. At 1000 per side the left group would reach 3999 with the right group ending near 12,500, so it would spill out of the left quarter, and probably some of those numbers would be judged differently. At 100 per side the page is narrower, but both groups still sit in their outer quarters.

The old hostile benchmark keeps its fixed three iterations. The new families let the library choose the count, which means a document may be built more than once while it calibrates, but these documents are much smaller than the million-candidate one. The setup is outside the timed loop in either case. There is no pass or fail check to add in a benchmark. What I should confirm when running it is that both old names still appear unchanged, and that each new family ends with its fitted growth.

@@ -1,6 +1,8 @@
 // Page-number removal over whole documents: a 2,000-page report of 60 items per page with
 // running footers, two-page spreads and lone numbers (expected well under 100 ms), and a
 // hostile document of 1,000,000 candidates at one height over 1,000 pages (under 2 s).
+// Each kind also runs at several sizes with a fitted growth, which tells a quadratic step from a
+// slower machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,13 @@
 
 TextItem make(std::string text, float x, float y, float width, std::uint32_t page) {
   return bench_run(std::move(text), x, y, width, 10.0f, page);
+}
+
+// Gives a finished run its document size: for the rate per item and for the fitted growth.
+void set_document_size(benchmark::State& state, std::size_t item_count) {
+  const auto size = static_cast<std::int64_t>(item_count);
+  state.SetItemsProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
 }
 
 std::vector<TextItem> report(std::uint32_t pages) {
@@ -42,30 +51,44 @@
   return items;
 }
 
-void BM_ReportOf2000Pages(benchmark::State& state) {
-  const auto items = report(2000);
+void filter_items(benchmark::State& state, const std::vector<TextItem>& items, std::uint32_t pages) {
   for (auto _ : state) {
     state.PauseTiming();  // the filter consumes its items: the copy is not part of the work
     auto copy = items;
     state.ResumeTiming();
-    auto out = leafmill::extractor::layout::filter_markdown_page_numbers_with_removed_pages(std::move(copy), 2000);
+    auto out = leafmill::extractor::layout::filter_markdown_page_numbers_with_removed_pages(std::move(copy), pages);
     benchmark::DoNotOptimize(out.removed_pages.size());
   }
 }
+
+void BM_ReportOf2000Pages(benchmark::State& state) {
+  filter_items(state, report(2000), 2000);
+}
 BENCHMARK(BM_ReportOf2000Pages)->Unit(benchmark::kMillisecond);
 
-// Per page: 500 accepted numbers in the left quarter and 500 numbers each set after a word in
-// the right quarter, all at y 30 and showing the page number, so every rejected one searches
-// the neighbouring pages through long lists at one height.
-std::vector<TextItem> candidates_at_one_height() {
+// The same report at growing page counts, up to 4,000: the spreads show twice the page number,
+// which has to stay within four digits.
+void BM_ReportByPages(benchmark::State& state) {
+  const auto pages = static_cast<std::uint32_t>(state.range(0));
+  const auto items = report(pages);
+  filter_items(state, items, pages);
+  set_document_size(state, items.size());
+}
+BENCHMARK(BM_ReportByPages)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Per page: `per_side` accepted numbers in the left quarter and as many numbers each set after a
+// word in the right quarter, all at y 30 and showing the page number, so every rejected one
+// searches the neighbouring pages through long lists at one height. Above 500 per side the left
+// numbers outgrow their quarter.
+std::vector<TextItem> candidates_at_one_height(std::uint32_t pages, int per_side) {
   std::vector<TextItem> items;
-  items.reserve(1'500'000);
-  for (std::uint32_t p = 1; p <= 1000; ++p) {
+  items.reserve(std::size_t{pages} * static_cast<std::size_t>(per_side) * 3);
+  for (std::uint32_t p = 1; p <= pages; ++p) {
     const std::string number = std::to_string(p);
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < per_side; ++k) {
       items.push_back(make(number, 4.0f * static_cast<float>(k), 30, 3, p));
     }
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < per_side; ++k) {
       const float x = 7500.0f + 5.0f * static_cast<float>(k);
       items.push_back(make("p", x, 30, 2, p));
       items.push_back(make(number, x + 2.5f, 30, 2, p));
@@ -75,7 +98,7 @@
 }
 
 void BM_MillionCandidatesAtOneHeight(benchmark::State& state) {
-  const auto items = candidates_at_one_height();
+  const auto items = candidates_at_one_height(1000, 500);
   for (auto _ : state) {
     const auto mask = leafmill::extractor::layout::page_number_removal_mask(items, 1000);
     benchmark::DoNotOptimize(mask.data());
@@ -83,4 +106,17 @@
 }
 BENCHMARK(BM_MillionCandidatesAtOneHeight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same layout with a growing number of candidates per side on a fixed number of pages: the
+// lists at one height lengthen, so a search that walks them whole shows as quadratic growth.
+void BM_CandidatesAtOneHeightPerSide(benchmark::State& state) {
+  constexpr std::uint32_t pages = 250;
+  const auto items = candidates_at_one_height(pages, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto mask = leafmill::extractor::layout::page_number_removal_mask(items, pages);
+    benchmark::DoNotOptimize(mask.data());
+  }
+  set_document_size(state, items.size());
+}
+BENCHMARK(BM_CandidatesAtOneHeightPerSide)->DenseRange(100, 500, 100)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
